When a model has many faults, the model check does far more string work than its output needs. Every finding is pieced together from short-lived strings, and its text is copied again when the finding gets its number. A model can have thousands of faulty transitions, and the check also runs before series of runs and inside the fuzz harness, so the waste adds up. Make producing the findings and the caption cheaper in allocations and copying. The wording, numbering and order of the findings, the blocking flag, the caption and the in-place corrections must stay exactly as they are.

The cost I want to remove sits in how a finding becomes a line of text. ElementFinding makes a std::string from place, adds IntegerText(slot) and a space, and then adds a second std::string made from text. It hands the result to Finding as a string_view. Finding then makes its own std::string from that view and adds it to the numbered prefix before push_back. The same characters can therefore be written up to four times before they reach the place where they stay.

Some callers add another layer in front of that. The messages for an excessive queue length, an excessive channel count and a low probability sum are first concatenated from a literal, a number and a tail, and the resulting temporary enters ElementFinding only as a view. The view cannot pass on the temporary's buffer, so the storage is thrown away after one read. The message for a faulty transition has the same shape, since TransitionFaultText returns a string, a full stop is added to it, and the whole is then copied again.

The transition message matters most for volume. Each faulty route gives its own finding, the store has 150 slots for each of three element kinds, and an element can hold 30 transitions. The upper limit is thus 13500 transition findings from a single check. A sound model produces none of them, so this is a gain for badly broken models and not for ordinary ones. The fuzz harness calls ValidateModel too, and broken models are probably common there.

The cause is that the line's final home, an element of result_.findings, comes into existence last. I turn that around: the line is created in the vector first, and every part is appended to it directly. A new StartFinding adds an empty string with emplace_back, writes the number and ". ", updates result_.blocking and returns a reference to the line. StartElementFinding builds on it and appends place, the slot and a space. The number header already declares AppendInteger and AppendNumberText, which append the same text as IntegerText and NumberText, so no new formatting code is needed.

Finding and ElementFinding keep their signatures and become thin wrappers that append a finished text. Messages made of one literal can go on calling them as they do now, and they get the shorter path without any change at the call. Only the messages that contain a computed part take the reference and complete the line themselves. I considered making text an rvalue string so that its buffer could be moved, but the number and the place belong in front of the text. That would mean shifting the characters, and literals would still need a string of their own.

I also considered a variadic helper that accepts any mixture of views and numbers. It would have to choose between integer and real formatting, and the real form needs format_ as well. With four messages to serve, plain appends are easier to read, and they show the message in the order in which it is printed.

Appending piece by piece could bring back allocations through repeated growth, so StartFinding reserves 96 characters at the start. The texts are Windows-1251, one byte per character, so that holds the messages composed here, and most likely the transition texts as well. The figure is no limit, because a longer line simply grows. The price is that a short finding keeps some unused capacity for as long as the result lives. Even at 13500 findings that is on the order of a megabyte, which I accept in exchange for normally one allocation per line.

Returning a reference into a vector needs care, because the next emplace_back may relocate the strings. Each caller completes its line before any other finding starts, and the comment on StartFinding states that rule. Aliasing is not a problem either: the text views refer to literals, never to a line already stored in the vector. TransitionFaultText now runs after its line has been started, but it receives only the route number, the entry and the fault, so it has no access to result_ and cannot invalidate the reference.

Take the example in the comment of ElementFinding, a third finding for queue slot 3 with len 0. Today the code first builds "В очереди 3 не указана длина. Исправлено на 1." and then copies it behind "3. ". With the new code the line starts as "3. ", becomes "3. В очереди 3 " and then receives the literal. Both give "3. В очереди 3 не указана длина. Исправлено на 1.", and the finding remains a warning.

For the probability sum, routes of 0.5 and 0.4 give 0.9, which is below 1. With a point as the separator, the text part is "сумма вер-тей переходов меньше 1. (равна 0.9)." today. The new code appends the literal, then 0.9 through AppendNumberText with format_, then ").", which yields the same characters. With a comma as the separator both produce "0,9". Routes of 0.6 and 0.6 sum to 1.2 and still add no finding, because the condition sum < 1 is untouched.

Two smaller points follow. The blocking flag is now set before the text of the line is complete, but nothing reads it in between, and it still never goes back to false. The caption gets the same treatment for consistency: it takes the literal, then the count, then the closing bracket. That happens once per check, so its gain is small. The comment at the top says that every finding passes through Finding, which would no longer be true, so it has to name StartFinding instead.

Tests should pin exact output, since that is what a slip in the appends would damage. The useful cases are a queue and a device above their maximum, a sum below 1 with each separator, and an element with two faulty routes so that numbering across consecutive lines is covered. A warning that follows a blocking finding should leave blocking true. The existing tests already compare findings as text and probably cover part of this. I would not assert on capacity or timing, because neither is part of what the check promises.

@@ -2,8 +2,9 @@
  * Checks the model before a run. Run walks the elements in use through ForEachElement, and the
  * check for each kind corrects out-of-range fields in place and adds numbered findings. CheckModel
  * then judges the whole model from the element counts and the exit flag that the element checks
- * gathered. Every finding passes through Finding, which numbers it and raises the blocking flag
- * for a blocking one. The caption is built last, from the final count.
+ * gathered. Every finding begins in StartFinding, which numbers it and raises the blocking flag
+ * for a blocking one; the rest of its text is appended in place. The caption is built last, from
+ * the final count.
  */
 #include "language/model_validation.h"
 
@@ -58,8 +59,9 @@
                    [this](int slot, DeviceRecord& d) { CheckDevice(slot, d); }});
     CheckModel();
     // The count in the caption includes warnings as well as blocking findings.
-    result_.caption = std::string("Обнаруженные неточности в модели (всего :"_cp) +
-                      IntegerText(static_cast<std::int64_t>(result_.findings.size())) + ")";
+    result_.caption = "Обнаруженные неточности в модели (всего :"_cp;
+    AppendInteger(result_.caption, static_cast<std::int64_t>(result_.findings.size()));
+    result_.caption += ')';
     // result_ is moved out, so a Validator serves one run; ValidateModel builds a fresh one on
     // each call.
     return std::move(result_);
@@ -90,10 +92,10 @@
     }
     if (q.len > kMaxQueueLength) {
       q.len = kMaxQueueLength;
-      ElementFinding(place, slot,
-                     std::string("указанная длина превышает макс. допустимую. Исправлено на "_cp) +
-                         IntegerText(kMaxQueueLength) + ".",
-                     kWarns);
+      std::string& line = StartElementFinding(place, slot, kWarns);
+      line += "указанная длина превышает макс. допустимую. Исправлено на "_cp;
+      AppendInteger(line, kMaxQueueLength);
+      line += '.';
     }
     CheckSum(place, slot, ProbabilitySum(q));
     CheckTransitions(place, slot, q, ElementKind::Queue);
@@ -108,11 +110,10 @@
     }
     if (d.k > kMaxChannels) {
       d.k = kMaxChannels;
-      ElementFinding(
-          place, slot,
-          std::string("указанное число каналов превышает макс. допустимое. Исправлено на "_cp) +
-              IntegerText(kMaxChannels) + ".",
-          kWarns);
+      std::string& line = StartElementFinding(place, slot, kWarns);
+      line += "указанное число каналов превышает макс. допустимое. Исправлено на "_cp;
+      AppendInteger(line, kMaxChannels);
+      line += '.';
     }
     if (d.v <= 0)
       ElementFinding(place, slot, "не указано время обслуживания."_cp, kWarns);
@@ -128,10 +129,10 @@
     // For example, routes of 0.5 and 0.4 sum to 0.9, which is below 1, so the element blocks the
     // run; routes of 0.6 and 0.6 sum to 1.2 and pass.
     if (sum < 1) {
-      ElementFinding(place, slot,
-                     std::string("сумма вер-тей переходов меньше 1. (равна "_cp) +
-                         NumberText(sum, format_) + ").",
-                     kBlocks);
+      std::string& line = StartElementFinding(place, slot, kBlocks);
+      line += "сумма вер-тей переходов меньше 1. (равна "_cp;
+      AppendNumberText(line, sum, format_);
+      line += ").";
     }
   }
 
@@ -144,7 +145,9 @@
       // Each faulty route gives its own finding, which names its route number i.
       const TransitionFault fault = CheckTransition(store_, kind, r.transitions[i]);
       if (fault != TransitionFault::None) {
-        ElementFinding(place, slot, TransitionFaultText(i, r.transitions[i], fault) + ".", kBlocks);
+        std::string& line = StartElementFinding(place, slot, kBlocks);
+        line += TransitionFaultText(i, r.transitions[i], fault);
+        line += '.';
       }
     }
   }
@@ -176,15 +179,36 @@
   void ElementFinding(std::string_view place, int slot, std::string_view text, bool blocks) {
     // For example, a third finding for queue slot 3 with len 0 reads "3. В очереди 3 не указана
     // длина. Исправлено на 1.".
-    Finding(std::string(place) + IntegerText(slot) + " " + std::string(text), blocks);
+    StartElementFinding(place, slot, blocks) += text;
   }
 
   // "N. <text>", N counting from 1.
-  void Finding(std::string_view text, bool blocks) {
+  void Finding(std::string_view text, bool blocks) { StartFinding(blocks) += text; }
+
+  // Adds the line "N. <place><slot> " and returns it for the caller to append the text. The
+  // reference is valid as long as that of StartFinding.
+  std::string& StartElementFinding(std::string_view place, int slot, bool blocks) {
+    std::string& line = StartFinding(blocks);
+    line += place;
+    AppendInteger(line, slot);
+    line += ' ';
+    return line;
+  }
+
+  // Adds the line "N. " and returns it for the caller to append the text. The line is built where
+  // it stays, so its text is not copied again. The reference is valid only until the next finding
+  // is started, which may move the lines.
+  std::string& StartFinding(bool blocks) {
+    // Room for a usual line, so that appending to it does not allocate again; a longer one grows.
+    constexpr int kLineRoom = 96;
     const auto number = static_cast<std::int64_t>(result_.findings.size()) + 1;
-    result_.findings.push_back(IntegerText(number) + ". " + std::string(text));
+    std::string& line = result_.findings.emplace_back();
+    line.reserve(kLineRoom);
+    AppendInteger(line, number);
+    line += ". ";
     // Once a blocking finding is added, blocking stays true, and later warnings cannot clear it.
     result_.blocking = result_.blocking || blocks;
+    return line;
   }
 
   ModelStore& store_;
